The stage fuzzer looks at one stage per input and never exercises stagesOf, which returns the announced stages of a file together. If its list had a stage missing, shifted or wrongly emptied, no input would expose it. The fuzzer should hold that list to what findStage gives, both stage by stage in file order and for the single stage it picks as the game does. Corrupt stages and files that end early should be covered too.

After the first line is read, the present code derives one stage number from count and calls findStage once, so each input tests a single skip ahead. stagesOf promises more than that. Entry n - 1 is stage n, the entry is an empty string where the line is not 7000 characters long, and the list stops where the data does. These promises are stated in terms of findStage, yet the fuzzer never compares the two, so an off-by-one or a lost placeholder in the list would go unnoticed.

I want the expected list to come from findStage itself, because that is how the contract is worded. Calling it from the start of the data for each stage would be simple, but it rereads all earlier lines every time and becomes quadratic on a long input. findStage counts from where the source stands, so asking for stage 1 repeatedly on the same source yields the stage lines in order in one pass. The loop stops at the announced count or at STAGE_PAST_END, whichever comes first.

That walk alone would only use findStage with the argument 1. The existing call with a computed stage number takes the skipping route, so I also compare its result with the list. The two routes then check each other through the same vector. The comparison has to sit directly after findStage, while stageLine still holds what that call left there. I leave the checks that follow it alone, since decoding is a separate concern.

Take a file whose first line is 2, followed by a line of 60 characters and then one of 7000. Today stage becomes 2, findStage returns STAGE_FOUND, and nothing is asked about the shorter line. With the new checks the walk meets STAGE_CORRUPT first and requires an empty entry at index 0, then requires the 7000 characters at index 1 and a list of exactly two. The direct lookup of stage 2 must match index 1 as well. Now take a first line of 20 with only one sound stage after it. Stage becomes 4 and the result is STAGE_PAST_END, which neither present branch examines. Now the list must hold exactly one entry, and stage 4 must lie beyond it.

The count needs care at its lower end. When it is below 1, the present code still looks for stage 1, although the file announces none. The list should be empty then, even if a stage line exists, so the comparison with the direct lookup applies only from a count of 1 upwards. From there the chosen stage never exceeds count, so it is always an announced one. With no data at all the first line cannot be read, and I treat the count as 0, which again calls for an empty list. For that reason the list is built before the first line is tested.

The walk should also pin down the result code itself: STAGE_FOUND exactly when the line has 7000 characters, and in either case a line longer than a comment. Seeds worth keeping are a corrupt stage between two sound ones, a count larger than the stages present, a count smaller than them, and a count of 0 followed by a stage. I expect these to pass as the program stands, because each requirement restates the documented behaviour of findStage or stagesOf.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stage loader on any bytes: lines read from a file and from memory must agree,
 // stay within what the length check needs, and a found stage must decode to tiles a
-// stage can hold. The tool's check runs on the same bytes.
+// stage can hold. The list of all announced stages must hold what finding them one by
+// one gives. The tool's check runs on the same bytes.
 #include "match/state.h"
 #include "stage_checks.h"
 #include "stages/stage_check.h"
@@ -11,8 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zandrovia;
+
+// The list stagesOf gives, once it agrees with a walk over the stage lines: the source
+// stays where the last find left it, so stage 1 from there is always the next one.
+static std::vector<std::string> checkedStagesOf(std::string_view bytes) {
+    std::vector<std::string> stages = stagesOf(bytes);
+    StageSource walk = memoryStageSource(bytes);
+    std::string line;
+    int count = readStageLine(walk, line) ? stageCountOf(line) : 0;
+    std::size_t met = 0;
+    for (int stage = 1; stage <= count; ++stage) {
+        StageFind found = findStage(walk, 1, line);
+        if (found == STAGE_PAST_END) break;
+        require(line.size() > STAGE_COMMENT_LENGTH, "a comment was taken for a stage");
+        require((found == STAGE_FOUND) == (line.size() == STAGE_LENGTH), "a stage line judged wrongly");
+        require(met < stages.size(), "the list of stages ends before the data does");
+        if (found == STAGE_FOUND) require(stages[met] == line, "the list holds a different stage");
+        else require(stages[met].empty(), "the list holds a corrupt stage");
+        ++met;
+    }
+    require(met == stages.size(), "the list holds more stages than can be found");
+    return stages;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,12 +59,21 @@
     }
     if (file) std::fclose(file);
 
+    std::vector<std::string> stages = checkedStagesOf(bytes);
+
     // As the game: the count, then a stage within it, decoded when it is sound.
     StageSource source = memoryStageSource(bytes);
     if (readStageLine(source, stageLine)) {
         int count = stageCountOf(stageLine);
         int stage = count < 1 ? 1 : 1 + (count - 1) % 16;
         StageFind found = findStage(source, stage, stageLine);
+        if (count >= 1) {  // below 1 no stage is announced, and the list is empty
+            bool listed = std::size_t(stage) <= stages.size();
+            require(listed == (found != STAGE_PAST_END), "skipping ahead and the list disagree on the end");
+            if (listed)
+                require(stages[stage - 1] == (found == STAGE_FOUND ? stageLine : std::string()),
+                        "skipping ahead and the list give different stages");
+        }
         if (found == STAGE_FOUND) {
             require(stageLine.size() == STAGE_LENGTH, "a found stage is not 7000 characters");
             decodeStage(stageLine, int(size & 1));
